The shell benchmark times sign-in only, up to the first frame of the page each user starts on. An administrator starts on "Inicio", so the cost of going from there to a heavy page for the first time is not measured on its own, and a slowdown there would go unnoticed. Please also measure an administrator's first opening of "POS" and of "Productos" in a shell that is already up, without counting the shell's own construction. A run in which the page never opens must be reported as an error, not as a fast time. The sign-in measurements must keep their names and meaning.

Today `BM_SignInToShell` is registered with two arguments. With `Arg(0)` the administrator signs in and the timed part covers making the window, building the `HomeShell`, showing it and draining the queue, all ending on "Inicio". With `Arg(1)` the same happens for the cashier, ending on the selling page. In both cases the time of the shell and the time of its first page are one number.

That leaves a gap, because `HomeShell` builds a module's page the first time it is shown and keeps it alive afterwards. For the administrator, neither "POS" nor "Productos" exists when the timed part ends, so the cost of building them falls on the first click and is measured nowhere. The cashier case does include the selling page, but mixed with the whole shell, so a change in one can hide behind the other.

I add a benchmark that takes a module label. In each iteration it pauses the timer, puts up a shell, drains the queued work, and resumes only for `goTo(label)` and the drain that follows. It needs a new shell every time: calling `goTo` again on the same shell would find the page already built and would measure a reload instead of a first opening. The price is a longer run, since every iteration builds a full shell outside the timer, but that is the only way to get the number I want.

The alternative would be a third argument value on `BM_SignInToShell`. I reject it because the function times from making the window, which is exactly what the new measurement must leave out, and branches on the argument would blur both meanings. Passing the label through `BENCHMARK_CAPTURE` also gives readable names, such as `BM_FirstOpenOfModule/POS`, where a bare index would need explaining. The existing registration stays as it is, so results kept from earlier runs can still be compared by name.

Both benchmarks need the same window and the same teardown, so I move those steps into `showShell` and `closeShell`. The size stays 1366 by 768, and the teardown still resets the window and then delivers the `DeferredDelete` events. In the sign-in benchmark `showShell` runs inside the timed part and `closeShell` inside the paused part, just as the statements they hold do now, so what is timed does not change.

The edge case that matters is a label the shell does not accept. `goTo` ignores a label the user cannot see, so a renamed module would leave the administrator on "Inicio" and the benchmark would report a very short time that looks like an improvement. After the drain I therefore ask `pageOf(label)` whether the page exists. For "POS" it returns the built page and the iteration counts. For a misspelt "Productoss" it returns null, and the benchmark calls `SkipWithError` and breaks out of the loop. The answer is read before `closeShell`, because the shell pointer is dead after that, and the sign-out after the loop still runs.

The end of the timed part has the same limit as in the sign-in case: what is queued on the UI thread is done, while anything a page reads as a job arrives later. So the figure for "POS" probably leaves out the arrival of its catalogue. The reverse also holds: a job started by the shell's own start, such as the bell's alerts, can finish while the module is opening and add some noise. I accept that, since waiting for it would mean knowing which pool each job runs on. The comment at the top of the source says where the new measurement begins and ends.

As for concrete results, running with `--benchmark_filter=BM_FirstOpenOfModule` matches nothing now and will select two cases, one for "POS" and one for "Productos", both in milliseconds of real time. No separate test is needed, because the check on `pageOf` is the part worth pinning down and it runs in every iteration. It is still worth running both cases once, to confirm that the administrator of the seeded company sees both modules.

@@ -3,6 +3,8 @@
 // UI thread done; what is read as a job (the selling page's catalogue, the
 // bell's alerts) arrives after it. An administrator starts on "Inicio", a
 // cashier on the selling page.
+// Also an administrator's first opening of a module in a shell that already
+// stands: from asking for it to the work queued on the UI thread done.
 #include "auth/auth_service.h"
 #include "bench_catalogue.h"
 #include "bench_company.h"
@@ -44,25 +46,66 @@
     QApplication::processEvents();
 }
 
+// The signed-in user's shell in a window of its own, shown.
+std::unique_ptr<QMainWindow> showShell() {
+    auto window = std::make_unique<QMainWindow>();
+    window->resize(1366, 768);
+    window->setCentralWidget(new HomeShell([] {}));
+    window->show();
+    return window;
+}
+
+// Destroys the window and what its widgets left to be deleted later.
+void closeShell(std::unique_ptr<QMainWindow>& window) {
+    window.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_SignInToShell(benchmark::State& state) {
     const bool cashier = state.range(0) == 1;
     AuthService::instance().loginConPin(cashier ? kCashierPin
                                                 : QString::fromLatin1(FactoryPin::kDefault));
     for (auto _ : state) {
-        auto window = std::make_unique<QMainWindow>();
-        window->resize(1366, 768);
-        window->setCentralWidget(new HomeShell([] {}));
-        window->show();
+        auto window = showShell();
         drainQueuedWork();
         state.PauseTiming();
-        window.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeShell(window);
         state.ResumeTiming();
     }
     state.SetLabel(cashier ? "cashier, starts on POS" : "administrator, starts on Inicio");
     AuthService::instance().logout();
 }
 BENCHMARK(BM_SignInToShell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A page is built once per shell, so every iteration needs a new shell.
+void BM_FirstOpenOfModule(benchmark::State& state, const QString& label) {
+    AuthService::instance().loginConPin(QString::fromLatin1(FactoryPin::kDefault));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = showShell();
+        drainQueuedWork();
+        auto* shell = static_cast<HomeShell*>(window->centralWidget());
+        state.ResumeTiming();
+        shell->goTo(label);
+        drainQueuedWork();
+        state.PauseTiming();
+        // goTo ignores a label this user cannot see.
+        const bool opened = shell->pageOf(label) != nullptr;
+        closeShell(window);
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the module's page was not opened");
+            break;
+        }
+    }
+    AuthService::instance().logout();
+}
+BENCHMARK_CAPTURE(BM_FirstOpenOfModule, POS, QStringLiteral("POS"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstOpenOfModule, Productos, QStringLiteral("Productos"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
